Some line rules are documented to need only the first bytes of a line, but the tests give Key and begins whole lines. They also never ask value_of_reference_line for a value, or is_ended_by directly about the byte after a key. A rule that looked past the bytes it is promised, or read the rate or amount from the wrong columns, could go unnoticed here. Please cover keys and key matching on just the promised first bytes, the effect of the following byte, and the values of reference lines, including short lines and zero fields.

The header states what each rule may rely on. A Key is made from at least the first key-length bytes of a line, or from all of a shorter line. begins needs the first bytes().size() + 1 bytes, and value_of_reference_line needs the first field_reach bytes. The pairing test, however, builds its Key from the complete input and calls begins with the complete reference. That is allowed, but for a line longer than the promised head it never exercises the minimum that the rules promise to work with.

The gap matters because a whole line hides a certain kind of mistake. If Key or begins came to depend on bytes beyond the promised ones, a test that always supplies those bytes would still pass. The program probably hands over short heads in places, since the contracts are worded for them, and there the same mistake would give a wrong match.

The cheapest remedy is to reuse the pairings that the test already runs through. For each input and key length I build a second Key from the head that Key::width_of asks for, and compare its bytes() and is_cut_short() with those of the Key from the whole line. For each reference I call begins once more with only key.bytes().size() + 1 bytes and expect the answer that the whole reference gives. The existing check against field_of stays as it is, so the whole-line answer remains anchored and the head answer is anchored through it.

One example shows the difference. With the input "AB\0D\n" and key length 4, the key is "AB", because the zero byte cuts it. For the reference "ABC\n" the present check passes all four bytes to begins and expects false. The new check passes "ABC", which is exactly three bytes, and also expects false, because the following byte 'C' shows that the reference has a longer field. For the reference "AB" there is no third byte, the head is the whole line, and both calls give true.

I also compare key.width() with Key::width_of(key_length). The negative lengths and zero must give a width of zero, otherwise an empty key would count as cut short and begins would refuse lines that it has to accept. The present expectation on begins implies this for those lengths, but a direct comparison names the cause when it fails.

The byte after the key deserves its own small test. is_ended_by is public, and its answer depends on two things: whether the key is cut short, and what follows it. A key "AB" at length 3 is cut short, so it accepts the end of the line or a zero byte and refuses 'C' and '\n'. The line feed is the case that is easiest to get wrong, because one might take it for the end of the line, whereas the rules count it as part of the field.

The opposite side needs pinning as well. A key "AB\n" at length 3 has its full length, and a key at length 0 asks for no bytes, so neither is cut short and any following byte is acceptable. The input "\0AB" at length 3 also gives an empty key, but this one is cut short and refuses 'A'. Fixed answers are better than a loop here, because a loop would have to repeat the condition of is_ended_by in order to compute its expectation.

The larger gap is value_of_reference_line. The AnnotationValue tests give annotation_value its numbers directly, so they say nothing about the columns from which those numbers come. The new test builds a line from a rate and an amount, using rate_column, rate_width and amount_column, and fills the columns outside the two fields with the digit 7. A blank filler would be weaker, because a number read too wide would probably just stop at the blank and give the right value.

For instance, the rate "05" and the amount "000000001000" make a line of 23 sevens, the rate, two more sevens and the amount, which is 39 bytes and therefore exactly field_reach. The expected value is 1200.0f, that is, 5 percent of 1000 times 24. If the rate were read four columns wide, it would be 577 and the value would be far off. Today no expectation here would notice that. The line also carries "77\n" after the amount, and the head leaves those bytes off, as the contract requires.

I take the expected values from results that are easy to verify: 1200, 0.75 and -1200, together with the large single-precision result 23760000253952 for rate 99. The test then concerns the fields and not the arithmetic. I keep the number texts plain, with digits, a sign and a decimal point. How the function parses stranger text is not stated in its contract, so I do not write down a guess about it.

Lines that end early belong in the same table. A line may stop inside the amount, with or without a line feed, and "1000" should still give 1200. When the line stops where the amount begins, or before the rate, the missing columns count as an empty field, and the value is zero. The header says that a zero value does not annotate, so the expectation is an empty std::optional, as it is for a rate of "00" or an amount of twelve zeros. I still have to check that an empty field is indeed read as zero, but the wording of the header leaves little room for anything else.

A small helper that returns the first bytes of a line serves all three uses and keeps the intent readable. It returns a std::string_view, which is safe because the sample lines and the table entries outlive the calls that use it. The file then names std::string_view and std::optional itself, so it should include both headers directly. The opening comment should also mention that Key and value_of_reference_line are tested on a line's first bytes, because it describes how these tests are organised.

@@ -2,7 +2,9 @@
  * Checks the rules that join an input line to a table line, from the field cut out of a line,
  * through the key made of it, to the value and the text added. The key tests run through every
  * pairing of a few short lines and key lengths and hold Key to field_of, and GatheredKey in turn
- * to Key. The rules for odd lines are thus stated once, in the field cases at the top.
+ * to Key. The rules for odd lines are thus stated once, in the field cases at the top. Key and
+ * value_of_reference_line ask for no more than the first bytes of a line, and are tested on just
+ * those too.
  */
 #include "annotation/line_rules.hpp"
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace annotate::annotation {
@@ -61,6 +65,13 @@
 // of which has five bytes.
 const std::int32_t sample_key_lengths[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 2, 3, 4, 5, 100};
 
+// The first count bytes of line, or all of it when it is shorter: the least that a rule asking
+// for a line's head may be given.
+std::string_view head_of(std::string_view line, std::size_t count)
+{
+    return line.substr(0, count);
+}
+
 // The key is the key field; a line has it when its key field is the same.
 TEST(Key, IsTheKeyFieldAndALineHasItWhenItsKeyFieldIsTheSame)
 {
@@ -68,6 +79,10 @@
         for (const std::int32_t key_length : sample_key_lengths) {
             const Key key(input, key_length);
             EXPECT_EQ(key.bytes(), field_of(input, 0, key_length));
+            EXPECT_EQ(key.width(), Key::width_of(key_length));
+            const Key from_head(head_of(input, Key::width_of(key_length)), key_length);
+            EXPECT_EQ(from_head.bytes(), key.bytes());
+            EXPECT_EQ(from_head.is_cut_short(), key.is_cut_short());
             for (const std::string& reference : sample_lines()) {
                 // This is more than a test for a prefix. With length 4, "AB\0D\n" gives the key
                 // "AB", which the line "AB" has and "ABC\n" has not, since its own field is
@@ -76,8 +91,30 @@
                 EXPECT_EQ(key.begins(reference), field_of(reference, 0, key_length) == key.bytes())
                     << ::testing::PrintToString(input) << " in " << ::testing::PrintToString(reference) << " with "
                     << key_length;
+                // One byte more than the key's own is enough to tell.
+                EXPECT_EQ(key.begins(head_of(reference, key.bytes().size() + 1)), key.begins(reference))
+                    << ::testing::PrintToString(input) << " in the head of " << ::testing::PrintToString(reference);
             }
         }
+    }
+}
+
+// The byte after the key's bytes in a line matters to a key cut short, and to no other.
+TEST(Key, OnlyAKeyCutShortDependsOnTheByteAfterIt)
+{
+    const Key cut_short("AB", 3);
+    EXPECT_TRUE(cut_short.is_ended_by(std::nullopt)) << "the line ends there";
+    EXPECT_TRUE(cut_short.is_ended_by('\0'));
+    EXPECT_FALSE(cut_short.is_ended_by('C'));
+    EXPECT_FALSE(cut_short.is_ended_by('\n')) << "a line feed belongs to the field";
+    EXPECT_FALSE(Key("\0AB"s, 3).is_ended_by('A')) << "empty, but cut short by a zero byte";
+
+    const Key full_length("AB\n", 3);
+    const Key nothing_asked("AB", 0);
+    const std::optional<char> next_bytes[] = {std::nullopt, '\0', 'C', '\n'};
+    for (const std::optional<char>& next_byte : next_bytes) {
+        EXPECT_TRUE(full_length.is_ended_by(next_byte));
+        EXPECT_TRUE(nothing_asked.is_ended_by(next_byte));
     }
 }
 
@@ -192,6 +229,39 @@
     }
 }
 
+// A reference line up to the end of amount. The columns outside the two fields hold digits, so
+// that a field read too wide or from a wrong column gives another value.
+std::string reference_line(const std::string& rate, const std::string& amount)
+{
+    const std::string before_rate(rate_column, '7');
+    const std::string between(amount_column - rate_column - rate_width, '7');
+    return before_rate + rate + between + amount;
+}
+
+TEST(ValueOfReferenceLine, ComesFromTheTwoFieldsInTheHeadOfTheLine)
+{
+    struct Case {
+        std::string line;
+        std::optional<float> expected;
+    };
+    const Case cases[] = {
+        {reference_line("05", "000000001000") + "77\n", 1200.0f},
+        {reference_line("99", "999999999999") + "77\n", 23760000253952.0f},
+        {reference_line("25", "00000000.125") + "77\n", 0.75f},
+        {reference_line("-5", "000000001000") + "77\n", -1200.0f},
+        {reference_line("05", "1000\n"), 1200.0f},                // ends inside the amount
+        {reference_line("05", "1000"), 1200.0f},                  // the same without a line feed
+        {reference_line("00", "000000001000"), std::nullopt},     // a zero value does not annotate
+        {reference_line("05", "000000000000"), std::nullopt},
+        {reference_line("05", ""), std::nullopt},                 // ends where the amount begins
+        {std::string(rate_column, '7'), std::nullopt},            // ends where the rate begins
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(value_of_reference_line(head_of(c.line, field_reach)), c.expected)
+            << ::testing::PrintToString(c.line);
+    }
+}
+
 // A blank, then the value text: at least four characters, never cut.
 TEST(AnnotationText, IsABlankAndTheValueText)
 {
